The test in which two processes write one settings file at once only counts the keys in a single shared section. All of them get the same value, so a garbled value, or a lost key masked by a duplicate, would go unnoticed. The test should confirm that every key of both writers is there once, in order, with its own value, and also cover writers adding sections of their own.

The present test starts a child process, lets both processes write `kKeys` keys into section `S` under the prefixes `child` and `parent`, and then compares `keys.Count()` with `2 * kKeys`, which is 400. Every write stores the same text `v`, and no value is read back. The count does catch the simplest lost update, where one process saves its old copy over the other's new key. It says nothing about which keys are present or what they hold, although the comment above the loop promises that neither writer overwrites what the other wrote.

Two results show the gap. If `child7` is lost while `parent3` is listed twice, the count is still 400 and the test passes. If `parent7` ends up with an empty value, the count is again 400 and the test passes. With the stricter check, the first case lacks the line `child7=value-child7` and the second has `parent7=` where `parent7=value-parent7` is expected, so both fail. A plain loss already fails today, but only as 399 against 400, without naming the key.

I give each key a value derived from its own name, so that a value landing under the wrong key is noticeable. A helper in the fixture, `ExpectKeysOf`, reads the section with `ReadSectionValues`, keeps the lines with one writer's prefix and compares them with the full expected text. The order of the two writers relative to each other depends on scheduling, so I cannot compare the whole section with a fixed text. Within one prefix the order is fixed, because each process writes its numbers in ascending order and a new key goes after the section's last value. I could instead call `ReadString` for every key, but that would miss duplicates and the order. Joining the lines into one string also helps on failure, since GoogleTest shows a line diff for strings of several lines, whereas it cuts long containers short.

A single shared section also leaves one situation out: one process adds a section while the other adds keys elsewhere in the file. Each writer therefore also puts its first `kOwnKeys` keys, 20 of them, into a section named after its prefix, alternating with its writes to `S`. I keep that number small because each call probably flushes the file to disk, and doubling all 200 writes would slow the test for little gain. Those writes use a new `TIniFile` each time, like the existing ones, so the scenario in the comment still holds.

The existing count of 400 for `S` stays, and it complements the helper, which passes over keys with a foreign prefix. At the end the file must list exactly three sections: `S`, `child` and `parent`. Their order must not be asserted, because either process may create its section first. I use a separate list for the section names so that the check does not depend on whether `ReadSections` clears the list it is given.

@@ -13,7 +13,25 @@
 using namespace trovalen::test;
 
 namespace {
-class IniFileTest : public SettingsTest {};
+class IniFileTest : public SettingsTest {
+protected:
+    // Checks the keys a writer left in a section: its prefix with the numbers 0 to count - 1, each
+    // once, in the order written and with its own value. Keys with another prefix are passed over.
+    static void ExpectKeysOf(const std::string& file, const std::string& section,
+                             const std::string& prefix, int count) {
+        TStringList lines;
+        TIniFile(file).ReadSectionValues(section, lines);
+        std::string found, written;
+        for (const std::string& line : lines.Strings())
+            if (U_StartsWith(line, prefix))
+                found += line + "\n";
+        for (int i = 0; i < count; ++i) {
+            std::string key = prefix + std::to_string(i);
+            written += key + "=value-" + key + "\n";
+        }
+        EXPECT_EQ(found, written) << "section " << section << ", writer " << prefix;
+    }
+};
 } // namespace
 
 TEST_F(IniFileTest, NamesIgnoreCaseAndMissingThingsReadAsDefault) {
@@ -257,10 +275,15 @@
     // Two programs closing together each write their keys, one settings object per write as the
     // windows do; neither may overwrite what the other wrote in between.
     std::string file = Path("shared.ini");
-    constexpr int kKeys = 200;
+    constexpr int kKeys = 200, kOwnKeys = 20;
     auto writeKeys = [&](const char* prefix) {
-        for (int i = 0; i < kKeys; ++i)
-            TIniFile(file).WriteString("S", prefix + std::to_string(i), "v");
+        for (int i = 0; i < kKeys; ++i) {
+            std::string key = prefix + std::to_string(i);
+            TIniFile(file).WriteString("S", key, "value-" + key);
+            // The first keys also go to a section of the writer's own.
+            if (i < kOwnKeys)
+                TIniFile(file).WriteString(prefix, key, "value-" + key);
+        }
     };
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -275,4 +298,11 @@
     TStringList keys;
     TIniFile(file).ReadSection("S", keys);
     EXPECT_EQ(keys.Count(), 2 * kKeys);
-}
+    for (const char* prefix : {"child", "parent"}) {
+        ExpectKeysOf(file, "S", prefix, kKeys);
+        ExpectKeysOf(file, prefix, prefix, kOwnKeys);
+    }
+    TStringList sections;
+    TIniFile(file).ReadSections(sections);
+    EXPECT_EQ(sections.Count(), 3) << "the shared section and one of each writer";
+}
